The item bar cell states the same facts about its item in several places. Type number 5 is tested once for the size of the picture and again for the colour items, the range 300 to 303 sits inside the tap handler, and the tests for no uses left and none owned are each written out again wherever they are needed. Changing one rule means finding its copies. Each of these rules should be stated in one part of the file, and the tap handler should read as a choice between named outcomes. Nothing the player sees should change.

The cell asks a few questions about its ConsumeItem: what a tap should do with it, how large its picture is, whether the uses of the round are gone, and whether any are owned. At present the answers are written where they are needed. LoadData casts itemType to int and compares it with 5 for the scale, isColourItem compares a bare int with 5 and with 304 to 306, and useItemClick makes the cast again and adds its own range of 300 to 303.

The weak point is the split of the type ranges. The comment above isColourItem has to explain that 300 to 303 fall outside it and are armed by useItemClick, so a reader needs two places to learn one table. The steps item is a third test, written against ItemType::Steps rather than a number. Someone who moves a type from one group to the other has to touch both the helper and the handler, and nothing ties the two together.

The tests on the item's numbers repeat in the same way. currentNumber compared with zero appears in refreshItemColor, in update and in useItemClick, while count compared with zero appears in refreshItemColor and useItemClick. These copies must agree, because the faded look tells the player that a tap will not use the item. If one of them changed alone, a cell could look usable and still refuse, or look faded and still work.

I want one function, tapActionOf, that takes the item and returns a small enum: ChooseColour, Arm, AddSteps or Ignore. It sits beside the other file-local helpers, so the header stays as it is. Next to it goes pictureScale for the 0.63 and 1 scales, and two short predicates, usesSpent and noneOwned. The number 5 is still tested twice, because it decides both the colour board and the smaller picture, but the two tests now stand close together and each has a name.

A lighter option is to add a second predicate for 300 to 303 beside isColourItem and keep the if chain. That would move the range but leave the handler holding a loose int and a chain whose order matters. With an enum the classification ends in a single value, and the switch lists every outcome, including the one where nothing happens. That last case is silent today, because the chain has no final else.

I also considered merging the two predicates into one test for an unusable item. That suits refreshItemColor, where either condition gives alpha 0.5, but not the tap. When the uses are spent the tap shows a message, and when none are owned it pauses the game and opens the shop. The order matters too: an item with neither uses nor stock gets the message, not the shop. Two predicates keep that difference plain, and the fade simply joins them with an or.

The order inside tapActionOf has to follow the present chain: colour types first, then 300 to 303, then Steps. I don't need to know the number behind ItemType::Steps for this to be safe, because whichever test wins today still wins. The bodies of the branches keep their contents and their order, so useItem and currentConsumeItem are still set before showMask, and the test against kStepsFull still comes before startTask.

Take an item of type 302 with a count of 2 and a currentNumber of 3. Today isColourItem(302) is false, the range test is true, and the handler sets useItem, stores the item and shows the mask. With the new code tapActionOf returns Arm and the same three statements run. An item of type 5 is drawn at 0.63 and opens the colour board today; pictureScale still gives 0.63, and tapActionOf gives ChooseColour.

For the limits, take a count of 4 and a currentNumber of 0. The alpha is 0.5 today and a tap shows 次数已使用完!. Afterwards noneOwned is false and usesSpent is true, so the alpha is again 0.5 and the tap ends with the same message. In update the isNumberLessZero flag still guards the fade, so that work still runs once rather than on every frame. The flag stays a member, since it is about the cell and not the item.

No signature changes, so the board tool that calls useItemClick, and the callers that use the pulse and busy mask helpers, are unaffected. A test worth having would tap cells at the edges of the ranges: 300 and 303 should arm at once, 304 and 306 should open the colour board without arming, and 307 should do neither. It should also pin the message for an item whose uses and count are both zero, because that fixes the order of the two checks.

@@ -46,9 +46,24 @@
   if (c) c->object().setActive(shown);
 }
 
-// These types need a colour before they can be armed; 300 to 303 fall outside and are armed
-// directly by useItemClick.
-bool isColourItem(int t) { return t == 5 || (t >= 304 && t <= 306); }
+// What a tap does with an item that has uses left and is owned.
+enum class TapAction { Ignore, ChooseColour, Arm, AddSteps };
+
+TapAction tapActionOf(const ConsumeItem& item) {
+  const int t = static_cast<int>(item.itemType);
+  // These types need a colour before they can be armed; 300 to 303 are armed directly.
+  if (t == 5 || (t >= 304 && t <= 306)) return TapAction::ChooseColour;
+  if (t >= 300 && t <= 303) return TapAction::Arm;
+  if (item.itemType == ItemType::Steps) return TapAction::AddSteps;
+  return TapAction::Ignore;
+}
+
+// The picture of type 5 is drawn smaller than the others.
+float pictureScale(const ConsumeItem& item) { return static_cast<int>(item.itemType) == 5 ? 0.63f : 1.f; }
+
+// Either limit fades the cell, but a tap answers each of them in its own way.
+bool usesSpent(const ConsumeItem& item) { return item.currentNumber <= 0; }
+bool noneOwned(const ConsumeItem& item) { return item.count <= 0; }
 
 engine::SceneObject* buildCell(engine::Transform* parent) {
   // A compact cell: the bar stands in the narrow band between the board and the word bar.
@@ -124,7 +139,7 @@
   if (!consumeItem_) return;
   if (engine::Image* img = itemImg_.get()) {
     if (NSUICanvas* ui = BoardServices::ui()) img->setSprite(ui->createSprite<ConsumeItem>(consumeItem_->resId));
-    const float s = static_cast<int>(consumeItem_->itemType) == 5 ? 0.63f : 1.f;
+    const float s = pictureScale(*consumeItem_);
     img->transform().setLocalScale({s, s, 1.f});
   }
   showCount();
@@ -148,7 +163,7 @@
 
 void BoardConsumeItem::refreshItemColor() {
   if (!consumeItem_) return;
-  const float alpha = consumeItem_->count <= 0 || consumeItem_->currentNumber <= 0 ? 0.5f : 1.f;
+  const float alpha = noneOwned(*consumeItem_) || usesSpent(*consumeItem_) ? 0.5f : 1.f;
   for (engine::Image* img : {itemImg_.get(), backgroundImg_.get()}) {
     if (!img) continue;
     // Only the alpha is replaced, so the images keep the colour they already have.
@@ -173,7 +188,7 @@
   }
   // The flag lets the fade for spent uses run once instead of every frame; LoadData clears it
   // again.
-  if (consumeItem_->currentNumber <= 0 && !isNumberLessZero) {
+  if (usesSpent(*consumeItem_) && !isNumberLessZero) {
     isNumberLessZero = true;
     refreshItemColor();
   }
@@ -197,33 +212,38 @@
   }
   gm->playSoundEffect("Audio/tap_button");
   // Uses spent end the tap: the uses of a round are the item's useNumber.
-  if (consumeItem_->currentNumber <= 0) {
+  if (usesSpent(*consumeItem_)) {
     toast("次数已使用完!");
     return;
   }
   // With none owned, the round is paused and the shop is told which item was wanted. The tap ends
   // there, so buying the item does not also use it.
-  if (consumeItem_->count <= 0) {
+  if (noneOwned(*consumeItem_)) {
     gm->pauseGame();
     if (auto* shop = dynamic_cast<BoardWithId*>(BoardServices::showBoard("BoardShop")))
       shop->LoadData(consumeItem_->id());
     return;
   }
-  const int type = static_cast<int>(consumeItem_->itemType);
-  if (isColourItem(type)) {
-    // Nothing is armed yet: useItem and the current item are set when a colour row is tapped.
-    gm->openConsumeItemBoardColorSelect(consumeItem_);
-  } else if (type >= 300 && type <= 303) {
-    gm->useItem = true;
-    gm->currentConsumeItem = consumeItem_;
-    if (UseItemController* layer = gm->useItemController.get()) layer->showMask();
-  } else if (consumeItem_->itemType == ItemType::Steps) {
-    // The limit is tested before the use and the effect is added uncapped: at 29 steps an item
-    // worth 5 leads to 34, while at 30 it is refused.
-    if (gm->saveData->currentSteps < kStepsFull)
-      startTask(useItemToServer());
-    else
-      toast("步骤已满");
+  switch (tapActionOf(*consumeItem_)) {
+    case TapAction::ChooseColour:
+      // Nothing is armed yet: useItem and the current item are set when a colour row is tapped.
+      gm->openConsumeItemBoardColorSelect(consumeItem_);
+      break;
+    case TapAction::Arm:
+      gm->useItem = true;
+      gm->currentConsumeItem = consumeItem_;
+      if (UseItemController* layer = gm->useItemController.get()) layer->showMask();
+      break;
+    case TapAction::AddSteps:
+      // The limit is tested before the use and the effect is added uncapped: at 29 steps an item
+      // worth 5 leads to 34, while at 30 it is refused.
+      if (gm->saveData->currentSteps < kStepsFull)
+        startTask(useItemToServer());
+      else
+        toast("步骤已满");
+      break;
+    case TapAction::Ignore:
+      break;
   }
 }
 
